The tests that exchange data with real .NET code are skipped whenever their helper program is unavailable, and the skip message always says that Mono is not installed, even when Mono is there and the helper failed to compile. The compiler's messages are thrown away, and so is the output of a helper run that fails.

Make the skip state its real cause, and show the output of a failed compile or run. Setting `MIRU_REQUIRE_DOTNET=1` should make an unavailable helper a test failure, so that a build machine meant to run the exchange cannot silently lose it. Without the setting, these tests should still be skipped.

The `DotNetReader` tests depend on a program that `SetUpTestSuite` builds. It first checks that `mcs` and `mono` can be found, and returns early if they cannot. Then it compiles `MIRU_DOTNET_PROBE` and sets `exe_` only when the compiler succeeds. `SetUp` looks only at `exe_`, and skips with the text "Mono (mono-runtime, mono-mcs) is not installed" when it is empty.

So two different situations end in one message. If the tools are absent, the message is right. If both tools are present but the probe has a syntax error, `exe_` is empty too, and the message sends the reader off to install something that is already installed. The compile command also sends its output to `/dev/null`, so nothing is left that would tell the two cases apart.

There is a second consequence. These are the tests that compare our stream with what real .NET code reads and writes, and a skip does not turn a run red. On a machine that is supposed to have Mono, a broken probe or a lost package takes the exchange away while the run still looks healthy. Skipping is right for a developer without Mono, so I want to keep it as the default and let a machine opt into strictness.

The loss of output starts in `run`. It returns an optional string, and a nonzero exit status gives an empty optional even when text was read. The `mono` helper adds `2>&1` to its command, so the runtime's error text does reach `run`, but on failure that text is dropped and the caller gets the bare string "<failed>". A stack trace from the formatter would be the most useful thing to see there.

I therefore make `run` return a small `CommandResult` with a flag `ok` and the output `out`, filled in whether or not the command succeeds. The alternative is to keep the optional and pass the failure text through an extra out parameter, but then every caller has to handle two channels for one string. The exit code itself is not needed, because the callers only ask whether it was zero. That also saves me from decoding the status that `pclose` returns.

Next, `SetUpTestSuite` records why the probe is missing. The early return stores the existing sentence about Mono, and a failed compile stores a sentence naming the probe, followed by the compiler's output. The compile command now ends in `2>&1` instead of discarding both streams. The reason lives in a static member beside `dir_` and `exe_`, since it is found once for the suite and needed in each test's `SetUp`.

The strict mode is an environment variable, `MIRU_REQUIRE_DOTNET`. A compile-time macro like `MIRU_DOTNET_PROBE` would be the other choice the code suggests, but it would need a change in the build files and a rebuild to switch. An environment variable can be set for one run of the same binary, and the exchange already depends on what is installed on the machine at run time.

The interpretation of the value goes into its own function, `asksForDotNet`, which takes the pointer that `getenv` returns. An unset variable, an empty one and "0" leave the tests skippable, and any other value asks for a failure. This means that "false" counts as set, which I accept: the rule is short, and a longer list of words would need explaining. Keeping it apart from `getenv` also lets a test pass values in directly, without altering the process environment.

Take a machine with both tools where the compiler exits with status 1 after printing a syntax error. Under the present lines `run` gives an empty optional, `exe_` stays empty, and each exchange test is skipped with the claim that Mono is not installed. Under the new lines the skip text says that mcs could not build the probe and then shows the syntax error. With `MIRU_REQUIRE_DOTNET=1`, the same text follows a fatal failure in `SetUp`, so the test body does not run with an empty `exe_`.

Now take a probe that compiles but throws while reading, so that the runtime prints an exception and exits with a nonzero status. At present the comparison with "2=0\n3=2\n10=1\n" fails and shows only "<failed>". Afterwards the actual value is "<failed>", a line break and the exception text. The checks get no weaker: the expected outputs are compared exactly and none begins with that marker, not even the empty dictionary's "".

The other direction needs the same care, because there the returned text goes into `Deserialize`. The marker starts with an angle bracket, which is outside the Base64 alphabet, and `FromBase64` is documented to refuse anything outside it except whitespace. Whatever the runtime prints after the marker cannot repair that, so a failed run still cannot pass for a dictionary. I keep the marker at the front for this reason and say so in the comment. The check on the empty dictionary also has to print its text, as the check on the filled one already does, or the new detail would be lost there.

Cleanup needs no new code. When the tools are missing, `dir_` is still empty and `TearDownTestSuite` has nothing to remove. When the compile fails, `dir_` has already been set, so the directory goes away as it does after a success. The comment at the early return says that both statics are empty and that each test is skipped. That has to change, since there is now a third static and the tests may fail instead. The file's opening comment should name the variable too, because that is where someone will look for it.

The new behaviour needs tests that run without Mono, otherwise the helpers would be checked only where nothing is wrong. One test runs plain shell commands: a success that prints "built", a failure that prints "broken" before `exit 3`, and a failure that prints nothing. It also runs a `printf` with a field width of 5000, which is more than the 4096-byte buffer, so the reading loop has to go round more than once. These need only the shell that `popen` already uses.

A second test pins the setting: null, "" and "0" do not require the exchange, while "1" and "yes" do. I do not test the fatal branch in `SetUp` itself, because a fixture that fails on purpose would need more machinery than the two lines deserve. With the variable unset, the exchange tests run or are skipped under the same conditions as before, and only the wording of the skip after a failed compile and the text shown for a failed run are different.

@@ -3,8 +3,8 @@
  * as Base64 text holding a .NET BinaryFormatter stream, and that damaged text reads as empty with
  * an error naming its key. SaveDict and LoadDict work on a store key, Serialize and Deserialize on
  * the text, EncodeDictionary and DecodeDictionary on the raw bytes. The last tests exchange data
- * with real .NET code through a small program compiled with Mono, and are skipped when that
- * program could not be built.
+ * with real .NET code through a small program compiled with Mono. When that program could not be
+ * built they are skipped, or fail if the environment variable MIRU_REQUIRE_DOTNET is set to 1.
  */
 #include "player/PrefsUtility.h"
 
@@ -158,47 +158,99 @@
 
 // ------------------------------------------------------------------ .NET itself
 
-// Runs a command and returns its standard output; empty optional when it fails.
-std::optional<std::string> run(const std::string& command) {
+// What a shell command did. The output is kept after a failure too, since it usually says why.
+struct CommandResult {
+    bool ok = false;  // the command ran and exited with status zero
+    std::string out;  // its standard output
+};
+
+// Runs a command and collects its standard output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
-    std::string out;
+    if (!p) return result;
     std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // A nonzero exit status discards the output, even if some was read.
-    if (pclose(p) != 0) return std::nullopt;
-    return out;
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) result.out.append(buf.data(), n);
+    result.ok = pclose(p) == 0;
+    return result;
+}
+
+// Whether a value of MIRU_REQUIRE_DOTNET turns a missing .NET program from a skip into a failure.
+// Null stands for an unset variable; unset, empty and "0" leave the tests skippable.
+bool asksForDotNet(const char* setting) {
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// These two check the helpers themselves, so they run without Mono as well.
+TEST(DotNetHelpers, ACommandKeepsItsOutputWhetherOrNotItSucceeds) {
+    const CommandResult good = run("echo built");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.out, "built\n");
+    const CommandResult bad = run("echo broken; exit 3");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.out, "broken\n");
+    const CommandResult silent = run("exit 1");
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.out, "");
+    // More than one buffer of output arrives whole.
+    const CommandResult wide = run("printf '%5000s' x");
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.out.size(), 5000u);
+}
+
+TEST(DotNetHelpers, UnsetEmptyAndZeroDoNotRequireDotNet) {
+    EXPECT_FALSE(asksForDotNet(nullptr));
+    EXPECT_FALSE(asksForDotNet(""));
+    EXPECT_FALSE(asksForDotNet("0"));
+    EXPECT_TRUE(asksForDotNet("1"));
+    EXPECT_TRUE(asksForDotNet("yes"));
 }
 
 class DotNetReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Returning here leaves both statics empty, so each test is skipped and there is nothing
-        // to remove.
-        if (!run("command -v mcs >/dev/null && command -v mono >/dev/null")) return;
+        // Returning here leaves `dir_` and `exe_` empty, so SetUp stops each test with the reason
+        // and there is nothing to remove.
+        if (!run("command -v mcs >/dev/null && command -v mono >/dev/null").ok) {
+            whyMissing_ = "Mono (mono-runtime, mono-mcs) is not installed";
+            return;
+        }
         // The process id keeps runs at the same time out of each other's directory.
         dir_ = std::filesystem::temp_directory_path() / ("miru-dotnet-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // The enumeration's library is named by the program's assembly name.
         const std::string exe = (dir_ / "Assembly-CSharp.exe").string();
         // MIRU_DOTNET_PROBE must be a string literal, since it is joined to its neighbours. `exe_`
-        // is set only when the compiler succeeds.
-        if (run("mcs -nologo -out:" + exe + " " MIRU_DOTNET_PROBE " >/dev/null 2>&1")) exe_ = exe;
+        // is set only when the compiler succeeds; otherwise its messages become the reason.
+        const CommandResult built = run("mcs -nologo -out:" + exe + " " MIRU_DOTNET_PROBE " 2>&1");
+        if (built.ok) {
+            exe_ = exe;
+        } else {
+            whyMissing_ = "mcs could not build " MIRU_DOTNET_PROBE ":\n" + built.out;
+        }
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     void SetUp() override {
-        if (exe_.empty()) GTEST_SKIP() << "Mono (mono-runtime, mono-mcs) is not installed";
+        if (!exe_.empty()) return;
+        // Both macros return from SetUp, and the test body does not run after either.
+        if (asksForDotNet(std::getenv("MIRU_REQUIRE_DOTNET"))) {
+            FAIL() << "MIRU_REQUIRE_DOTNET is set, but " << whyMissing_;
+        }
+        GTEST_SKIP() << whyMissing_;
     }
     static std::string mono(const std::string& args) {
-        auto out = run("mono " + exe_ + " " + args + " 2>&1");
-        // This text matches no expected output and is not Base64, so a failed run fails the test
-        // in either direction.
-        return out ? *out : "<failed>";
+        const CommandResult result = run("mono " + exe_ + " " + args + " 2>&1");
+        // The marker in front matches no expected output and is not Base64, so a failed run fails
+        // the test in either direction, whatever the program printed.
+        return result.ok ? result.out : "<failed>\n" + result.out;
     }
     static inline std::filesystem::path dir_;
     static inline std::string exe_;
+    // Why `exe_` is empty; meaningful only then.
+    static inline std::string whyMissing_;
 };
 
 TEST_F(DotNetReader, BinaryFormatterReadsOurDictionaries) {
@@ -214,8 +266,9 @@
     auto d = PrefsUtility::Deserialize<State>(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(*d, (Dict{{2, State::Achieved}, {5, State::Received}, {101, State::NotAchieved}}));
-    auto empty = PrefsUtility::Deserialize<State>(mono("write"));
-    ASSERT_TRUE(empty);
+    const std::string emptyText = mono("write");
+    auto empty = PrefsUtility::Deserialize<State>(emptyText);
+    ASSERT_TRUE(empty) << emptyText;
     EXPECT_TRUE(empty->empty());
 }
 
